The macro editor tests open stored programs, but they do not follow a change to such a program through to the object. Nothing pins down that a line edited by double click keeps its place, that a moved statement is stored in its new order, that deleted lines come back after Cancel and go with OK, or that an editor reused for another object leaves the first one alone. The check after cancelling on a block end looks at the last stored line only. Please cover these cases, since a mistake there silently damages a user's program.

The tests that begin with a stored program all prepare it in the same way. They copy `format::AnwMark` into a local `m` and assign a list to `AnwList` in which `m` stands in front of every line. That is fine for preparing input, but these tests are about dialogs being cancelled and moves being refused. What is missing is the ordinary course of work: open a program that already exists, change it, and look at what the object holds afterwards.

This matters because the editor works on its own list of shown lines and writes it back to the object only with OK. A mistake in that write-back, such as a line stored at the wrong place or written too early, would not show in the list box. The user would notice it only when the editor is opened again or the macro runs differently.

One existing check is also weaker than its purpose. After the double click on the block end and the cancel, the test compares `AnwList.back()` with the marked "wenn-Block-Ende". Suppose the cancel dropped the first line, "wenn Flurlicht eingeschaltet dann". The last entry would still be "wenn-Block-Ende" and the present check would pass. If the whole list is compared with the three marked lines, the same mistake fails, and an undamaged list passes as before.

I start with the fixture, because the new cases need the same two things that the old ones spell out by hand. `marked` puts the menu mark in front of each text, `store` gives an object such a program, and `stored` reads the object's list back. A test can then name the plain texts once and use them both for the preparation and for the expectation.

The second thing is the double click on a line. Two tests repeat the same steps: take the item's rectangle, send a plain click to the viewport, send the double click, and process the events. The plain click is needed because Qt accepts a double click only on the item that was pressed before. I move the steps and that explanation into `doubleClickLine`, so that no later test can forget the first click.

I keep the real mouse events. Calling the public slots of the editor directly would be shorter, but it would skip the connection between the list box and the editor, and this fixture exists to drive the window as a user does. The helper computes the position before the first click, just as the present code takes the rectangle once and uses it for both events.

For the edited line I choose a wait statement, because its dialog needs only the `DauerEdt` field. The stored program has "Dielenlicht einschalten", "warte 5 Sekunden" and "Dielenlicht ausschalten". The first double click runs an empty script. The dialog hook rejects a dialog that is still open, so this run counts as a cancel and all three lines must stay as they are.

The second double click types 000010 and presses OK. The digits are hours, minutes and seconds, so the middle line becomes "warte 10 Sekunden" while its neighbours keep their places. I take ten seconds on purpose: the time field has a mode that holds seconds to a 5-second grid, and ten lies on that grid, so the test does not depend on whether the wait dialog uses that mode.

At this point the object must still hold the old program, so I compare `stored` with the marked old lines before pressing OK in the editor. After OK the middle entry is the mark followed by "warte 10 Sekunden". These two comparisons together catch a write that comes too early as well as one that does not come at all.

For the order I use three plain statements and move "Dielenlicht einschalten" down twice. After the first move the shown list reads "warte 5 Sekunden", "Dielenlicht einschalten", "Flurlicht einschalten", and after the second the moved line is last. I click the line again before the second move, so the test does not rest on the selection following a moved line. A `RecordingBeeper` must stay empty, because no block line is involved and the move is allowed.

I leave out moving a statement across a "wenn" line. The statement would then enter the block and its indent would probably change, but I would have to check the exact result before I could expect it. The same holds for editing a line inside a block, so the new cases stay with statements outside any block.

Deletion gets both ways out of the editor in one test. With the first two of three lines selected and the question answered with yes, only "Dielenlicht ausschalten" is shown. Cancel must leave all three stored, and opening the editor again must show them. The same deletion followed by OK must leave exactly one stored line. I set the selection of all three rows explicitly, so it does not matter what was selected on opening.

The last case comes from how the program uses this window: it is created once and reused. I open it for "Abend", cancel, and open it for "Sollwert", whose program is one wait line. The list must show that line alone. After an edit and OK, "Sollwert" holds the new duration and "Abend" still has its own line. A leftover object pointer or leftover lines would fail here.

The existing tests keep their expectations apart from the sharper comparison after the block end. The condition test still expects three dialogs and the same four lines, and the block move test starts from the same four marked lines. In the tests that now use `store`, the local `m` has no further use and goes. In the block end test the local `list` goes as well, because only the double click needed it.

@@ -73,6 +73,32 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
   }
+  // The lines as OK stores them, each with the menu mark in front.
+  static Lines marked(Lines texts) {
+    for (std::string& text : texts) text.insert(0, format::AnwMark);
+    return texts;
+  }
+  // Gives the object a stored program. This has to come before open, which loads it.
+  void store(const char* object, const Lines& texts) { Obj(*project, object).AnwList = marked(texts); }
+  const Lines& stored(const char* object) { return Obj(*project, object).AnwList; }
+  // Opens the dialog of a shown line as a user does. onDialog comes before it.
+  void doubleClickLine(int row) {
+    auto* list = c<QListWidget>("AnwBox");
+    // Item views get mouse events on their viewport, and visualItemRect uses its coordinates. The
+    // plain click comes first because Qt accepts a double click only on the item that was pressed
+    // before.
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    processEvents();
+  }
+  // The next statement dialog is a wait dialog: it gets the duration (hhmmss) and is closed with OK.
+  void onWaitDialog(const QString& digits) {
+    onDialog([this, digits] {
+      typeInto(c<shell::TClockInpE>("DauerEdt"), digits);
+      click("OKBtn");
+    });
+  }
   std::unique_ptr<TEditMakroF> form;
   int dialogsShown = 0;
 };
@@ -152,9 +178,8 @@
 // The editor keeps its condition dialog between uses: each use starts as
 // a new dialog would, or with the condition it edits.
 TEST_F(EditMakroF, AConditionDialogUsedBeforeOpensAsANewOne) {
-  const std::string m = format::AnwMark;
-  Obj(*project, "Abend").AnwList = {m + "Dielenlicht einschalten", m + "wenn Flurlicht eingeschaltet dann",
-                                    m + "  Dielenlicht ausschalten", m + "wenn-Block-Ende"};
+  store("Abend", {"Dielenlicht einschalten", "wenn Flurlicht eingeschaltet dann", "  Dielenlicht ausschalten",
+                  "wenn-Block-Ende"});
   open("Abend");
   auto* list = c<QListWidget>("AnwBox");
   list->setCurrentRow(0);
@@ -187,13 +212,7 @@
   EXPECT_EQ(shown.ops, "0");
   // A condition line opens it with that condition.
   onDialog(record);
-  QRect r = list->visualItemRect(list->item(1));
-  // Item views get mouse events on their viewport, and visualItemRect uses its coordinates. The
-  // plain click comes first because Qt accepts a double click only on the item that was pressed
-  // before.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-  processEvents();
+  doubleClickLine(1);
   EXPECT_EQ(dialogsShown, 3);
   EXPECT_EQ(shown.object, "Flurlicht");
   EXPECT_EQ(shown.connective, "");
@@ -205,33 +224,27 @@
 // A block end has no condition of its own, so the dialog opens without an object, although the
 // "wenn" line of the same block names Flurlicht. Cancelling must leave the end line as it is.
 TEST_F(EditMakroF, DoubleClickOnABlockEndOpensAnEmptyConditionAndCancelKeepsIt) {
-  const std::string m = format::AnwMark;
-  Obj(*project, "Abend").AnwList = {m + "wenn Flurlicht eingeschaltet dann", m + "  Dielenlicht einschalten",
-                                    m + "wenn-Block-Ende"};
+  const Lines before = {"wenn Flurlicht eingeschaltet dann", "  Dielenlicht einschalten", "wenn-Block-Ende"};
+  store("Abend", before);
   open("Abend");
   QString condition;
   onDialog([this, &condition] {
     condition = c<QComboBox>("ObjCB")->currentText();
     click("CancelBtn");
   });
-  auto* list = c<QListWidget>("AnwBox");
-  QRect r = list->visualItemRect(list->item(2));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-  processEvents();
+  doubleClickLine(2);
   EXPECT_EQ(dialogsShown, 1);
   EXPECT_EQ(condition, "");
   EXPECT_EQ(shownLines().last(), "wenn-Block-Ende");
   click("CancelBtn");
-  EXPECT_EQ(Obj(*project, "Abend").AnwList.back(), m + "wenn-Block-Ende");
+  EXPECT_EQ(stored("Abend"), marked(before));
 }
 
 TEST_F(EditMakroF, MovingABlockLineOverAnotherShowsTheStatusText) {
-  const std::string m = format::AnwMark;
-  Obj(*project, "Abend").AnwList = {m + "wenn Flurlicht eingeschaltet dann", m + "wenn-Block-Ende",
-                                    m + "wenn Tuer  ge\xF6"
-                                        "ffnet  dann",
-                                    m + "wenn-Block-Ende"};
+  store("Abend", {"wenn Flurlicht eingeschaltet dann", "wenn-Block-Ende",
+                  "wenn Tuer  ge\xF6"
+                  "ffnet  dann",
+                  "wenn-Block-Ende"});
   platform::qt::harness::RecordingBeeper beeper;
   open("Abend");
   auto* list = c<QListWidget>("AnwBox");
@@ -262,6 +275,89 @@
   EXPECT_TRUE(shownLines().isEmpty());
 }
 
+// A line changed through its dialog keeps its place, and the object keeps its old program until
+// the editor is closed with OK.
+TEST_F(EditMakroF, AnEditedLineIsReplacedInPlaceAndStoredWithOk) {
+  const Lines before = {"Dielenlicht einschalten", "warte 5 Sekunden", "Dielenlicht ausschalten"};
+  store("Abend", before);
+  open("Abend");
+  // The empty script presses no button, so the dialog ends as cancelled.
+  onDialog([] {});
+  doubleClickLine(1);
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(shownLines(),
+            (QStringList{"Dielenlicht einschalten", "warte 5 Sekunden", "Dielenlicht ausschalten"}));
+  onWaitDialog("000010");
+  doubleClickLine(1);
+  EXPECT_EQ(dialogsShown, 2);
+  EXPECT_EQ(shownLines(),
+            (QStringList{"Dielenlicht einschalten", "warte 10 Sekunden", "Dielenlicht ausschalten"}));
+  EXPECT_EQ(stored("Abend"), marked(before));
+  click("OKBtn");
+  EXPECT_EQ(stored("Abend"),
+            marked({"Dielenlicht einschalten", "warte 10 Sekunden", "Dielenlicht ausschalten"}));
+}
+
+TEST_F(EditMakroF, AMovedStatementIsStoredAtItsNewPlace) {
+  store("Abend", {"Dielenlicht einschalten", "warte 5 Sekunden", "Flurlicht einschalten"});
+  platform::qt::harness::RecordingBeeper beeper;
+  open("Abend");
+  auto* list = c<QListWidget>("AnwBox");
+  ASSERT_TRUE(platform::qt::harness::clickItem(list, "Dielenlicht einschalten"));
+  click("MoveDownBtn");
+  EXPECT_EQ(shownLines(),
+            (QStringList{"warte 5 Sekunden", "Dielenlicht einschalten", "Flurlicht einschalten"}));
+  // Clicked again, so that the test does not rest on the selection following the moved line.
+  ASSERT_TRUE(platform::qt::harness::clickItem(list, "Dielenlicht einschalten"));
+  click("MoveDownBtn");
+  EXPECT_TRUE(beeper.beeps.empty());
+  click("OKBtn");
+  EXPECT_EQ(stored("Abend"),
+            marked({"warte 5 Sekunden", "Flurlicht einschalten", "Dielenlicht einschalten"}));
+}
+
+TEST_F(EditMakroF, DeletedLinesComeBackAfterCancelAndGoWithOk) {
+  const Lines before = {"Dielenlicht einschalten", "warte 5 Sekunden", "Dielenlicht ausschalten"};
+  store("Abend", before);
+  auto deleteFirstTwo = [this] {
+    auto* list = c<QListWidget>("AnwBox");
+    platform::qt::harness::clickItem(list, "Dielenlicht einschalten");
+    list->item(0)->setSelected(true);
+    list->item(1)->setSelected(true);
+    list->item(2)->setSelected(false);
+    port.answer(true);
+    click("DelBtn");
+  };
+  open("Abend");
+  deleteFirstTwo();
+  EXPECT_EQ(shownLines(), QStringList{"Dielenlicht ausschalten"});
+  click("CancelBtn");
+  EXPECT_EQ(stored("Abend"), marked(before));
+  // The same editor, opened again, loads the whole program.
+  open("Abend");
+  EXPECT_EQ(shownLines(),
+            (QStringList{"Dielenlicht einschalten", "warte 5 Sekunden", "Dielenlicht ausschalten"}));
+  deleteFirstTwo();
+  click("OKBtn");
+  EXPECT_EQ(stored("Abend"), marked({"Dielenlicht ausschalten"}));
+}
+
+// The program makes the editor once and reuses it, so nothing of the first object may remain.
+TEST_F(EditMakroF, ReusedForAnotherObjectItLeavesTheFirstOneAlone) {
+  store("Abend", {"Dielenlicht einschalten"});
+  store("Sollwert", {"warte 5 Sekunden"});
+  open("Abend");
+  EXPECT_EQ(shownLines(), QStringList{"Dielenlicht einschalten"});
+  click("CancelBtn");
+  open("Sollwert");
+  EXPECT_EQ(shownLines(), QStringList{"warte 5 Sekunden"});
+  onWaitDialog("000010");
+  doubleClickLine(0);
+  click("OKBtn");
+  EXPECT_EQ(stored("Sollwert"), marked({"warte 10 Sekunden"}));
+  EXPECT_EQ(stored("Abend"), marked({"Dielenlicht einschalten"}));
+}
+
 // The options panel works on the object itself and not on a copy. Ticking the box turns "Makro"
 // into "Knopf" before any OK, and neither that nor the description is taken back when the editor
 // is cancelled.
